The CP932 tests leave part of what the helpers promise unchecked. They have no case for the lead-byte ranges, the single-byte letter folding, endsWithNoCase or equalAsciiNoCase. They also do not pin that upperCopy keeps embedded zero bytes, that characters next to the letters in ASCII stay distinct in a case-insensitive comparison, or that an unassigned double-byte code becomes a single U+FFFD. A slip at one of these boundaries would corrupt or mismatch Japanese text without a failing test. Please cover these behaviours as the helpers document them, and keep the existing checks as they are.

The CP932 helpers are small, but almost everything about them is a boundary: which bytes start a two-byte character, which bytes count as letters, and where a character ends. The tests exercise upper-casing, comparison and conversion on sensible strings, yet several declared functions have no case. In particular, isLeadByte, upperAscii, lowerAscii, endsWithNoCase and equalAsciiNoCase are never called directly. I want each of them to have a direct check, along with a few documented details of the functions that are already tested.

The lead-byte ranges come first, because the DBCS-aware functions probably all rest on them. The helpers define a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC. An off-by-one there could go unnoticed, since a string test only catches it if it happens to use the byte at the edge. I therefore check both ends of each range and the bytes just outside them: 0x80 and 0xA0 are not lead bytes, and neither are 0xDF and 0xFD. I add 0xB1 as a half-width katakana and a plain 'a' as the ordinary cases.

I considered a loop over all 256 values with the expected result computed from the same two ranges. That would only repeat the implementation's condition in the test, so the same misreading could sit in both places. Literal boundary bytes are shorter, and a failure names the exact byte that is wrong.

The single-byte folding functions get the same treatment. The useful inputs are 'a' and 'z' for upperAscii and 'A' and 'Z' for lowerAscii, plus the characters directly outside the letters: the backquote and the opening brace on one side, the at sign and the opening bracket on the other. A letter already in the target case must come back unchanged. A high byte such as 0xE1 or 0xC1 must also pass through, because treating it as a Latin-1 letter would damage CP932 text.

For upperCopy, the present assertions compare it with a copy that is prepared separately and with a literal that ends in a lone lead byte, and they say nothing about zero bytes. The helpers promise that embedded zeros are kept and count as single bytes. An upperCopy that went through a C string would stop at the first zero. I use the seven bytes a, zero, b, 0x83, 0x61, zero, c. The expected result is again seven bytes: A, zero, B, the untouched pair 0x83 0x61, zero, C. The explicit length matters, because a std::string built from the bare literal would itself stop after the first byte. I do not place a zero directly after a lead byte, since that is a separate question which this case does not need to settle.

The comparison test covers letter case, ordering and length, but its inputs are words and empty strings. A folding that simply clears or sets bit 0x20 would pass those checks and still treat "@" as equal to the backquote, or "[" as equal to "{". Two checks close that gap. I ask only for a nonzero result, because the point is that the characters are distinct, and the sign is not what this case is about.

endsWithNoCase has a simple contract: the end of the text is compared with the tail as compareNoCase compares. I cover a suffix in either case, a text equal to its own tail, an empty tail, a different suffix, and a suffix that occurs only in the middle, as in "movie.scr.bak". A tail longer than the text must give false, and that case is valuable because a missing length check would compute a negative offset.

The suffix test also needs double-byte input. "x" followed by 0x83 0x41 must not end with 0x83 0x61, even though the two trail bytes are the same ASCII letter in different cases. By contrast, a single-byte 'b' after the pair 0x83 0x61 does match 'B'. I leave out a tail that would begin in the middle of a double-byte character. The contract does not clearly say what that should give, and a test should not decide it by accident.

equalAsciiNoCase exists because UTF-8 must not go through the DBCS-aware comparison, so its test should demonstrate exactly that. The text "あa" in UTF-8 is E3 81 82 61. Read as CP932, E3 81 is one pair, and 82 then takes 61 as its trail byte, so the letter no longer folds. compareNoCase therefore sees "あa" and "あA" as different, while equalAsciiNoCase must see them as equal. Asserting both results side by side explains why two functions are needed and fails if someone later replaces one with the other.

The remaining equalAsciiNoCase checks are the ordinary ones: equal words in mixed case, two empty texts, a differing letter, a length difference in both directions, the bracket and brace pair, and a differing Japanese character. The length cases matter because a loop bounded by the shorter text would call "ab" and "abc" equal.

In the conversion to UTF-8, the present checks cover a lone lead byte at the end and a lead byte followed by a newline, which gives U+FFFD and then the newline. They do not cover a pair that is well formed but has no character. The code 0x81 0xAD is unassigned in CP932, and 0xAD lies in the trail range. For "a", 0x81, 0xAD, "b" the documented result is "a", one U+FFFD, "b". A converter that skips one byte at a time would not give that result, yet it could still satisfy the present checks. With the new check it fails.

None of this needs a change to the helpers, because each expected value follows from their declared behaviour. The opening comment does need to mention the wider scope, since it speaks only of upper-casing, comparison and iconv conversions. I write plain expectations with short comments where the bytes are not obvious, as the neighbouring tests do, and split string literals wherever a hex escape would otherwise swallow the next letter.

@@ -1,4 +1,5 @@
-// Code page 932: DBCS-aware upper-casing and comparison, iconv conversions.
+// Code page 932: lead bytes and letter case, DBCS-aware upper-casing,
+// comparison and suffix match, ASCII-only comparison, iconv conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,35 @@
 
 using namespace qms;
 using namespace qms::win;
+
+TEST(Cp932, LeadByteRanges) {
+    EXPECT_FALSE(cp932::isLeadByte('a'));
+    EXPECT_FALSE(cp932::isLeadByte(0x80));
+    EXPECT_TRUE(cp932::isLeadByte(0x81));
+    EXPECT_TRUE(cp932::isLeadByte(0x9F));
+    // Half-width katakana lie between the two ranges.
+    EXPECT_FALSE(cp932::isLeadByte(0xA0));
+    EXPECT_FALSE(cp932::isLeadByte(0xB1));
+    EXPECT_FALSE(cp932::isLeadByte(0xDF));
+    EXPECT_TRUE(cp932::isLeadByte(0xE0));
+    EXPECT_TRUE(cp932::isLeadByte(0xFC));
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+}
+
+TEST(Cp932, SingleByteLetterCase) {
+    EXPECT_EQ(cp932::upperAscii('a'), 'A');
+    EXPECT_EQ(cp932::upperAscii('z'), 'Z');
+    EXPECT_EQ(cp932::upperAscii('Q'), 'Q');
+    EXPECT_EQ(cp932::upperAscii('`'), '`');
+    EXPECT_EQ(cp932::upperAscii('{'), '{');
+    EXPECT_EQ(cp932::upperAscii(0xE1), 0xE1);
+    EXPECT_EQ(cp932::lowerAscii('A'), 'a');
+    EXPECT_EQ(cp932::lowerAscii('Z'), 'z');
+    EXPECT_EQ(cp932::lowerAscii('q'), 'q');
+    EXPECT_EQ(cp932::lowerAscii('@'), '@');
+    EXPECT_EQ(cp932::lowerAscii('['), '[');
+    EXPECT_EQ(cp932::lowerAscii(0xC1), 0xC1);
+}
 
 TEST(Cp932, UpperCasesAsciiLettersOnly) {
     char s[] = "abc xyz 123 ~";
@@ -42,6 +72,11 @@
     EXPECT_EQ(cp932::upperCopy(in), copy);
 }
 
+TEST(Cp932, UpperCopyKeepsZeroBytes) {
+    const std::string in("a\0b\x83\x61\0c", 7);
+    EXPECT_EQ(cp932::upperCopy(in), std::string("A\0B\x83\x61\0C", 7));
+}
+
 TEST(Cp932, CompareNoCase) {
     EXPECT_EQ(cp932::compareNoCase("Screen Saver", "SCREEN saver"), 0);
     EXPECT_LT(cp932::compareNoCase("abc", "abd"), 0);
@@ -49,6 +84,9 @@
     EXPECT_LT(cp932::compareNoCase("ab", "abc"), 0);
     EXPECT_GT(cp932::compareNoCase("abc", "AB"), 0);
     EXPECT_EQ(cp932::compareNoCase("", ""), 0);
+    // The neighbours of the letters in ASCII have no case.
+    EXPECT_NE(cp932::compareNoCase("@", "`"), 0);
+    EXPECT_NE(cp932::compareNoCase("[", "{"), 0);
 }
 
 TEST(Cp932, CompareKeepsTrailBytesApart) {
@@ -62,9 +100,39 @@
     EXPECT_NE(cp932::compareNoCase("\x95\x5C", "\x95\x5D"), 0);
 }
 
+TEST(Cp932, EndsWithNoCase) {
+    EXPECT_TRUE(cp932::endsWithNoCase("movie.SCR", ".scr"));
+    EXPECT_TRUE(cp932::endsWithNoCase("movie.scr", ".SCR"));
+    EXPECT_TRUE(cp932::endsWithNoCase(".scr", ".SCR"));
+    EXPECT_TRUE(cp932::endsWithNoCase("movie", ""));
+    EXPECT_FALSE(cp932::endsWithNoCase("movie.scr", ".avi"));
+    EXPECT_FALSE(cp932::endsWithNoCase("movie.scr.bak", ".scr"));
+    // A tail longer than the text.
+    EXPECT_FALSE(cp932::endsWithNoCase("scr", ".scr"));
+}
+
+TEST(Cp932, EndsWithKeepsTrailBytesApart) {
+    EXPECT_TRUE(cp932::endsWithNoCase("x\x83\x61" "b", "\x83\x61" "B"));
+    EXPECT_FALSE(cp932::endsWithNoCase("x\x83\x41", "\x83\x61"));
+}
+
 TEST(Cp932, CompareOrdersBytesUnsigned) {
     EXPECT_LT(cp932::compareNoCase("A", "\x83\x41"), 0);
     EXPECT_GT(cp932::compareNoCase("\xE0\x40", "\x9F\x40"), 0);
+}
+
+TEST(Cp932, EqualAsciiNoCaseOnUtf8) {
+    EXPECT_TRUE(cp932::equalAsciiNoCase("Screen Saver", "SCREEN saver"));
+    EXPECT_TRUE(cp932::equalAsciiNoCase("", ""));
+    EXPECT_FALSE(cp932::equalAsciiNoCase("abc", "abd"));
+    EXPECT_FALSE(cp932::equalAsciiNoCase("abc", "ab"));
+    EXPECT_FALSE(cp932::equalAsciiNoCase("ab", "abc"));
+    EXPECT_FALSE(cp932::equalAsciiNoCase("[", "{"));
+    EXPECT_FALSE(cp932::equalAsciiNoCase("あ", "い"));
+    // "あ" is E3 81 82 in UTF-8: read as CP932, the 0x82 would take the letter
+    // after it as its trail byte.
+    EXPECT_TRUE(cp932::equalAsciiNoCase("あa", "あA"));
+    EXPECT_NE(cp932::compareNoCase("あa", "あA"), 0);
 }
 
 TEST(Cp932, ToUtf8) {
@@ -83,6 +151,8 @@
     // A lone lead byte at the end, and one followed by a byte that cannot trail.
     EXPECT_EQ(cp932::toUtf8("x\x83"), "x" + bad);
     EXPECT_EQ(cp932::toUtf8("\x83\n"), bad + "\n");
+    // An unassigned double-byte code is replaced as one character.
+    EXPECT_EQ(cp932::toUtf8("a\x81\xAD" "b"), "a" + bad + "b");
     // The text after an unconvertible byte still converts.
     EXPECT_EQ(cp932::toUtf8("\x80\x83\x70"), bad + "パ");
 }
